In the Winsock UDP code, `open` and `send` are hard to follow on their failure paths. `open` tests three times whether the socket was created, and `send` tests twice whether the call returned a count, so the reader must work out which failure each line serves. Make each outcome readable on its own, with the same results and error texts as today, so later changes are safer.

In `open`, one condition joins three steps: the socket exists, `set_flags` succeeds, and `connect` returns 0. When any of them fails, control falls into one shared tail, which no longer knows which step failed. That is why the tail asks `s != INVALID_SOCKET` twice more, once before adding `kRefusedConnectHint` and once before `closesocket`. `send` has a milder form of the same problem. It tests `sent >= 0` together with the size comparison for success, then tests `sent >= 0` again to recognise a partial send, and the real Winsock error is whatever is left over.

I want to settle the failed `::socket` call first, with its own message and return. After that point `s` is a valid socket, so the rest of `open` needs no further check of it: it either returns the handle or closes the socket and reports why. In `send`, I take the negative result first, then the size mismatch, and leave success as the last line. A small owning wrapper around `SOCKET` would also remove the conditional `closesocket`, but it would have to release the handle on success, and that is more machinery than one function with one cleanup point deserves. Sharing an error helper between the two functions does not help either, because `open` adds a hint for `WSAEACCES` while `send` has its own text for `WSAEWOULDBLOCK`.

The hint needs care. Today it appears only when the socket exists and the code is `WSAEACCES`, so a `::socket` call that itself fails with `WSAEACCES` gets the plain system message. The early return must keep that distinction. The order of calls matters too: `WSAGetLastError` has to be read before `closesocket`, which can set an error of its own. Once the code is saved in a local, closing the socket before building the message is harmless, and a short comment can record why the read comes first.

Take an IPv4 broadcast endpoint whose `connect` is refused with `WSAEACCES`. The present lines give the system message plus `kRefusedConnectHint`, close the socket and return `kNone`, and the new lines do the same. If `::socket` returns `INVALID_SOCKET`, both forms give only the system message and `kNone`, with no `closesocket` call. For `send` with a 14-byte datagram, a result of 14 returns true, a result of 10 returns false with "the system sent only part of the datagram", and -1 with `WSAEWOULDBLOCK` returns false with "the send buffer is full", before and after. An empty datagram for which `::send` returns 0 still counts as sent.

The signatures of `open` and `send` stay as the header declares them, so callers have nothing to adapt. A test on Windows could pin down the hint by opening a broadcast address, and the success path by sending to a bound loopback socket. A failing `::socket` and a partial send are hard to provoke without replacing Winsock, so those two branches are best checked by reading them against the present conditions.

@@ -44,12 +44,16 @@
     sockaddr_storage address;
     const auto size = static_cast<int>(fill_address(endpoint, address));
     const SOCKET s = ::socket(address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s != INVALID_SOCKET && set_flags(s) && ::connect(s, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+    if (s == INVALID_SOCKET) {
+        error = message(WSAGetLastError());
+        return kNone;
+    }
+    if (set_flags(s) && ::connect(s, reinterpret_cast<const sockaddr*>(&address), size) == 0)
         return static_cast<Handle>(s);
-    const int code = WSAGetLastError();
+    const int code = WSAGetLastError();  // read before closesocket, which can set its own
+    ::closesocket(s);
     error = message(code);
-    if (s != INVALID_SOCKET && code == WSAEACCES) error += kRefusedConnectHint;
-    if (s != INVALID_SOCKET) ::closesocket(s);
+    if (code == WSAEACCES) error += kRefusedConnectHint;
     return kNone;
 }
 
@@ -58,14 +62,16 @@
 bool send(Handle socket, std::span<const std::uint8_t> datagram, std::string& error) {
     const int sent = ::send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(datagram.data()),
                             static_cast<int>(datagram.size()), 0);
-    if (sent >= 0 && static_cast<std::size_t>(sent) == datagram.size()) return true;
-    if (sent >= 0) {
+    if (sent < 0) {
+        const int code = WSAGetLastError();
+        error = code == WSAEWOULDBLOCK ? "the send buffer is full" : message(code);
+        return false;
+    }
+    if (static_cast<std::size_t>(sent) != datagram.size()) {
         error = "the system sent only part of the datagram";
         return false;
     }
-    const int code = WSAGetLastError();
-    error = code == WSAEWOULDBLOCK ? "the send buffer is full" : message(code);
-    return false;
+    return true;
 }
 
 void close(Handle socket) {
